The invite tests cannot imitate a people directory that fails to load, because the fake service treats each load as a success. Cover repeated invites on one call screen: after a failed load the next invite loads the directory again, and once it has loaded, a further invite opens the sheet without another load. Otherwise a regression could leave people with an empty directory or load it needlessly.

In `FakeInvites`, `loadDirectory()` counts the call and then always sets `needsLoad` to false. `directoryNeedsLoad()` returns that flag, so after one load the fake reports a ready directory whatever a test would like to simulate. The interface describes `directoryNeedsLoad()` as true when the directory is idle or failed, and the fake can only produce the idle half of that. The comment beside the flag even mentions a later invite on the same object, which is the situation I want to pin down.

I add a `loadFails` flag, false by default, and let `loadDirectory()` assign it to `needsLoad`. I considered throwing from `loadDirectory()`, as a send does through `answer`, but the interface presents a failed directory as a state that is asked for, not as an exception. A throw would also test how the screen model handles errors, which is a different question. A test could instead set `needsLoad` back to true by hand between invites, but then the fake would briefly claim a successful load, which misstates what is being simulated.

With `loadFails` left at false, `needsLoad` goes from true to false exactly as it does now, so a test that never touches the flag sees the same fake. With it set to true, `loads` goes from 0 to 1 while `needsLoad` stays true. Under the present lines the same first load leaves `needsLoad` false, so a second invite has no failed directory to react to.

The new test runs three invites in a row on one screen. The first has a failing load and a dismissed sheet, and expects one load. The second has a working load and expects the count to reach two. The third starts with a ready directory and expects the count to stay at two. An unchanged count alone would also pass if the third invite did nothing, so I compare the number of recorded modals before and after it, and answer its sheet with `u7` so that exactly one invitation is sent. Since the first two sheets are dismissed, that single entry in `sent` can only come from the third invite.

I wait for each `Pending` to finish before starting the next invite, which keeps the flows from overlapping and lets each count belong to one invite. I leave the number of query resets out of this test, because its subject is when the directory loads. The screen model probably asks `directoryNeedsLoad()` once at the start of each invite, and the test relies on that outcome without fixing the order of loading and opening the sheet. The model itself needs no change, and the comment on the flag has to describe both results of a load.

@@ -229,14 +229,16 @@
     int queryResets = 0;
     QList<QPair<QString, QString>> sent;
     std::function<bool()> answer = [] { return true; };
+    // Set: a load ends without a directory, which then still needs loading.
+    bool loadFails = false;
 
     bool directoryNeedsLoad() const override { return needsLoad; }
     QCoro::Task<> loadDirectory() override
     {
         ++loads;
-        // Loading clears the flag, so a later invite on the same object would find the directory
-        // ready.
-        needsLoad = false;
+        // A successful load clears the flag, so a later invite on the same object finds the
+        // directory ready. A failed one leaves it set, as the real directory reports a failure.
+        needsLoad = loadFails;
         co_return;
     }
     void resetDirectoryQuery() override { ++queryResets; }
@@ -309,6 +311,38 @@
     }
 }
 
+TEST(GazeboCallInvite, TheDirectoryLoadsAgainOnlyAfterAFailedLoad)
+{
+    CallScreenFixture f;
+    FakeInvites invites;
+    invites.loadFails = true;
+    f.joinConnected("g1");
+    GazeboCallScreenModel::Options options;
+    options.invites = &invites;
+    GazeboCallScreenModel &screen = f.open(false, options);
+
+    f.overlays.scriptModal(std::nullopt);
+    Pending<> first(screen.runInvite());
+    ASSERT_TRUE(first.waitDone());
+    EXPECT_EQ(invites.loads, 1);
+
+    // The directory is still missing, so the next invite tries again, this time with success.
+    invites.loadFails = false;
+    f.overlays.scriptModal(std::nullopt);
+    Pending<> second(screen.runInvite());
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_EQ(invites.loads, 2);
+
+    // Now it is ready. The sheet and the sending show that the third invite really ran.
+    const auto sheetsBefore = f.overlays.modals().size();
+    f.overlays.scriptModal(QVariant(QStringLiteral("u7")));
+    Pending<> third(screen.runInvite());
+    ASSERT_TRUE(third.waitDone());
+    EXPECT_EQ(invites.loads, 2);
+    EXPECT_EQ(f.overlays.modals().size(), sheetsBefore + 1);
+    EXPECT_EQ(invites.sent.size(), 1);
+}
+
 TEST(GazeboCallInvite, WithoutTheInvitationServiceTheButtonsStayDisabled)
 {
     CallScreenFixture f;
